The drawing code of the topology boxes spells out the "label: value" form four times. It also builds the run-status fallback and the status block text in the middle of the painting. That makes the wording hard to check and easy to change in one place but not in another. Give each of these texts a single definition outside the painting, with every box text staying exactly as it is.

While painting a module, the code also decides how its texts read. The serial number, fault and run status lines each join a label and a value with a colon and a space, and the second line of a status block does the same, so the form is written four times. The run status also has its fallback inline: it asks `RunStatusText` when `m.runEntry` is set, and takes `QString::number(m.runStatus)` when the result is empty. The fault line already gets its number from `FaultNumberText`, so the run status is the odd one out in that table.

The status block is the hardest to read. One expression adds the number, a conditional bracketed unit, a line break, the name, the separator and the value, and the parentheses around the conditional are essential. I want three small functions in front of `kTextFace`: `RunStatusOrValue` for the fallback, `Labelled` for the separator and `StatusBlock` for the two-line text. `StatusBlock` uses `Labelled` for its second line, so the separator then stands in one place. The drawing code is left to choose texts and colours.

I considered lambdas inside the painting function, but they would leave the text rules among the pens and rectangles. Passing a whole `tagStatus` to `StatusBlock` would be shorter, but that struct is private to `CDevTopo`, and a member function would need a new declaration in the header. Four strings in the order in which they appear on screen are enough: number, unit, name, value. They all have the same type, so the compiler cannot catch a swapped pair, and the single call has to be read with care.

Take a code `U0-00` with unit `rpm`, name `Speed` and value `1500`. The present expression gives `U0-00 [rpm]`, a line break, then `Speed: 1500`. `StatusBlock` starts from the number, appends ` [rpm]` because the unit is not empty, and adds the same second line. With an empty unit both give plain `U0-00` on the first line. For a run status of 7 without an entry, or with an entry that names no state for it, both give `7`. The conversion to unsigned applies to the lookup only, so a value of -1 without a state text still reads `-1`. An empty serial number still gives `SN: ` with nothing after it, because `Labelled` does not treat empty values specially.

Nothing changes for callers, since the new functions are local and no signature moves. A test can pin the texts through `DrawnBoxes`, whose `lines` hold the six head lines followed by the drawn status blocks. The useful cases are a status code with a unit and one without, a run status whose state has a text and one that has none, and a module whose serial number is still empty. Each should compare the complete string, because the separator and the brackets are what this work could disturb.

@@ -54,6 +54,24 @@
       if (o.value == v && !o.text.isEmpty()) return o.text;
   }
   return code.GetFunCodeValue(1);
+}
+
+// The run status as the monitor shows it: its state's text, the value itself
+// where the module's definitions name no state for it.
+QString RunStatusOrValue(const tagRunStatusEntry* entry, int value) {
+  const QString text = entry ? RunStatusText(*entry, static_cast<unsigned>(value)) : QString();
+  return text.isEmpty() ? QString::number(value) : text;
+}
+
+// A value behind its label, the way every labelled line of a box reads.
+QString Labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// The two lines of a status block. The unit stands beside the number, so that
+// the value line keeps its width.
+QString StatusBlock(const QString& number, const QString& unit, const QString& name, const QString& value) {
+  QString first = number;
+  if (!unit.isEmpty()) first += QStringLiteral(" [") + unit + QStringLiteral("]");
+  return first + QStringLiteral("\n") + Labelled(name, value);
 }
 
 const QString kTextFace = QStringLiteral("宋体");
@@ -345,20 +363,16 @@
     QRect text(QPoint(x - kTextLeftInset, y0 + kTextTopInset), QPoint(x + kBoxHalfWidth, y0 + kBoxBottom));
     const int bus_id = m_pDataSrv && m.srvId >= 0 ? m_pDataSrv->GetModuleBusID(m.srvId) : -1;
     const COLORREF stateColour = online ? kFrameColour : kOfflineColour;
-    // The run status as the monitor shows it: its state's text, the value
-    // itself where the module's definitions name no state for it.
-    QString runText = m.runEntry ? RunStatusText(*m.runEntry, static_cast<unsigned>(m.runStatus)) : QString();
-    if (runText.isEmpty()) runText = QString::number(m.runStatus);
     const struct {
       QString text;
       COLORREF colour;
     } head[] = {
         {m.name, kNameColour},
         {LanText(59000).arg(bus_id), kNameColour},
-        {QStringLiteral("SN: ") + GetModuleSN(m.id), kNameColour},
+        {Labelled(QStringLiteral("SN"), GetModuleSN(m.id)), kNameColour},
         {LanText(online ? kTextOnline : kTextOffline), stateColour},
-        {LanText(kTextFault) + QStringLiteral(": ") + FaultNumberText(m.fault, m.faultKind), stateColour},
-        {LanText(kTextRunStatus) + QStringLiteral(": ") + runText, stateColour},
+        {Labelled(LanText(kTextFault), FaultNumberText(m.fault, m.faultKind)), stateColour},
+        {Labelled(LanText(kTextRunStatus), RunStatusOrValue(m.runEntry, m.runStatus)), stateColour},
     };
     for (const auto& line : head) {
       p.setPen(win::ToQColor(line.colour));
@@ -371,9 +385,7 @@
     p.setPen(win::ToQColor(stateColour));
     QStringList blocks;
     for (const tagStatus& s : m.status)
-      // The unit beside the number: the value line keeps its width.
-      blocks << s.number + (s.unit.isEmpty() ? QString() : QStringLiteral(" [") + s.unit + QStringLiteral("]")) +
-                    QStringLiteral("\n") + s.name + QStringLiteral(": ") + s.value;
+      blocks << StatusBlock(s.number, s.unit, s.name, s.value);
     const std::vector<QRect> places = LayoutBlocks(fm, text, blocks);
     box.text = text;
     for (std::size_t k = 0; k < places.size(); ++k) {
